The tests for the helpers that delete media files say too little about what must survive. `remove_names` is checked only by its count, orphans are looked up against one recorded id and one age limit, and the sweep check uses a single folder for both the catalogue and the cache. A helper that deleted the wrong file could still pass. Please cover which files remain after a removal, several recorded ids, different age limits, temporary files of neighbouring catalogues, literal prefixes, separate catalogue and cache folders, and an empty catalogue compared with an unknown one.

The helpers in question delete files from a user's media folder, so the costly mistake is deleting something that should have stayed. The present checks mostly confirm that the expected debris is found. They say much less about the neighbours of that debris, and that is the part I want to pin down.

The clearest gap is `remove_names`. Today it is called with "bg_00000002.mp4" and "missing", and the test expects 1u. That number is all that is checked. If the function removed "bg_00000001.mp4" by mistake and returned 1, this line would still pass. With the new lines the folder is listed afterwards and must hold exactly "bg_00000001.mp4", "bg_00000002_thumb.jpg", "bg_00000005", "music_00000003.mp3" and "voice_00000004.mp3", so the same mistake fails at once.

Two small cases belong beside that one, because the return value is the number of files that went. If the thumbnail is named twice in one call, only one file can disappear, so the answer is 1. An empty list removes nothing and gives 0. Both follow from the declared meaning of the result, and neither depends on how the function loops.

The orphan lookup has a similar weakness. The present check passes the single recorded id "bg_00000001", so a lookup that only ever compared against the first entry would satisfy it. The header asks callers for a sorted list of identifiers, which suggests a binary search, and such a search tends to go wrong at the ends. I therefore use four ids, "bg_0000000a", "bg_0000000b", "music_0000000a" and "music_0000000b", and leave out each one in turn.

With all four recorded there must be no orphan. With "music_0000000b" left out, the result must be exactly "music_0000000b.mp4", and the same holds for the other three positions. The ids deliberately repeat the same digits under both prefixes, so a comparison that ignored the prefix would keep "music_0000000a.mp4" alive because "bg_0000000a" is recorded. With no ids recorded, all four files are orphans.

The age limit is a parameter, but the visible call always gives 3600. A version that ignored the argument and used its own constant of 3600 would pass. I add two files aged 100 and 1000 seconds and ask with three limits. A limit of 5000 gives nothing, 500 gives only "bg_00000002.mp4", and 50 gives both. That faulty version would return nothing for the limit of 500, where the new check expects one name.

I keep these ages far from the limits on purpose. The declared rule is that a file counts when it is at least the given age, and testing exact equality is tempting. However, `touch` computes the time from the current clock, the helper reads a clock later, and rounding between the two could make an exact check unreliable. Here a run would have to stall for several minutes before a result changed, so the checks do not depend on machine speed.

For catalogue temporaries, the present check expects one match for "db.json". Its comment explains the empty middle and the wrong ending, but names that resemble the catalogue at the front deserve the same care. I add "old-db.jsonab12.tmp", where the name does not start with the catalogue name, and "dbxjsonab12.tmp", which would match only if the dot were treated as a wildcard. Neither may be returned. "alt.jsonef56.tmp" belongs to another catalogue and must come back only when "alt.json" is asked for. A second genuine temporary, "db.jsoncd34.tmp", shows that the result is not limited to one name.

The removal by prefix already establishes that the `bg_1dir` folder, "bg_2.mp4" and "xbg_1.mp4" stay, since three entries remain and all three are checked by name. What it leaves open is whether the prefix is literal text. I create "bg_*.mp4" and remove with the prefix "bg_*". Under a pattern reading, "bg_2.mp4" would go as well; under the literal reading only the file with the star goes. A prefix that matches no name, "bg_3", must then leave three entries.

The last sweep check passes the same folder `d` both as the parent of "db.json" and as the cache. That cannot tell whether the function looks in the right one of its two arguments. In the new case the catalogue and the cache have separate folders. The old "bg_00000001.mp4" must disappear from the cache, while a file of the same name beside the catalogue must remain, because only the cache is searched for asset files. The catalogue's temporary goes and "db.json" itself stays.

The same case also covers the files a sweep must spare inside the cache. The recorded "bg_00000002.mp4" keeps its thumbnail, and "voice_00000003.mp3" stays because its name is not that of an asset. An unrecorded music file aged half of `orphan_min_age_seconds` stays too, since an upload in another process writes its files before it records them. Deriving the ages from that constant keeps the test correct if the limit is ever tuned.

The difference between an empty list and `std::nullopt` needs a case of its own. The first says that the catalogue is known and names nothing, so old asset files are orphans. The second says that the catalogue is not known, so no asset file may be touched. Treating the two alike would either empty the cache when the catalogue cannot be read or never clean up after the last asset is deleted. The new case runs both on the same three files: `std::nullopt` leaves all three, and the empty list then leaves only the fresh "bg_00000003.mp4".

Most of these checks compare several names, and the declarations do not promise an order for directory listings. I considered comparing sizes and then testing each file for existence, but that is longer and prints a poor message on failure. A small `sorted` helper beside `touch` is simpler, and a failure then prints both complete lists. It needs `<algorithm>`. Where only one name is expected I compare the result directly.

I put the new cases next to the existing ones and leave the existing checks as they stand. The expected values come from the declared behaviour of the helpers and from what the present tests already accept, so I expect them to pass without any change to the library. A full run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -121,6 +122,12 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
+// The names in byte order, so that whole folder contents compare whatever order they are read in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(MediaSweep, AssetIdOf) {
@@ -150,6 +157,46 @@
               (std::vector<std::string>{"bg_00000002.mp4", "bg_00000002_thumb.jpg"}));
     // Returns the count actually removed: 1, since 'missing' is not there.
     EXPECT_EQ(remove_names(d, {"bg_00000002.mp4", "missing"}), 1u);
+    // The named file is the one that went; everything else is still there.
+    EXPECT_EQ(sorted(list_names(d)),
+              (std::vector<std::string>{"bg_00000001.mp4", "bg_00000002_thumb.jpg", "bg_00000005",
+                                        "music_00000003.mp3", "voice_00000004.mp3"}));
+    // A file named twice goes once, and an empty list removes nothing.
+    EXPECT_EQ(remove_names(d, {"bg_00000002_thumb.jpg", "bg_00000002_thumb.jpg"}), 1u);
+    EXPECT_EQ(remove_names(d, {}), 0u);
+}
+
+TEST(MediaSweep, OrphansFollowTheRecordedIds) {
+    const TempDir d_tmp("media-recorded");
+    const fs::path& d = d_tmp.path;
+    // The same digits under the two prefixes are different assets.
+    const std::vector<std::string> ids{"bg_0000000a", "bg_0000000b", "music_0000000a",
+                                       "music_0000000b"};
+    for (const std::string& id : ids) touch(d / (id + ".mp4"), 7200);
+    EXPECT_TRUE(orphan_asset_files(d, ids, 3600).empty());
+    // Whichever id is left out of the sorted list, its file is the single orphan.
+    for (const std::string& left_out : ids) {
+        std::vector<std::string> recorded;
+        for (const std::string& id : ids)
+            if (id != left_out) recorded.push_back(id);
+        EXPECT_EQ(orphan_asset_files(d, recorded, 3600),
+                  (std::vector<std::string>{left_out + ".mp4"}));
+    }
+    EXPECT_EQ(sorted(orphan_asset_files(d, {}, 3600)),
+              (std::vector<std::string>{"bg_0000000a.mp4", "bg_0000000b.mp4",
+                                        "music_0000000a.mp4", "music_0000000b.mp4"}));
+}
+
+TEST(MediaSweep, OrphansAreChosenByTheGivenAge) {
+    const TempDir d_tmp("media-age");
+    const fs::path& d = d_tmp.path;
+    touch(d / "bg_00000001.mp4", 100);
+    touch(d / "bg_00000002.mp4", 1000);
+    // The limits lie far from both ages, so a slow run cannot change the outcome.
+    EXPECT_TRUE(orphan_asset_files(d, {}, 5000).empty());
+    EXPECT_EQ(orphan_asset_files(d, {}, 500), (std::vector<std::string>{"bg_00000002.mp4"}));
+    EXPECT_EQ(sorted(orphan_asset_files(d, {}, 50)),
+              (std::vector<std::string>{"bg_00000001.mp4", "bg_00000002.mp4"}));
 }
 
 TEST(MediaSweep, StaleCatalogueTemps) {
@@ -162,6 +209,15 @@
     // empty middle and the '.bak' name has the wrong ending. These files are new, so age plays no
     // part here.
     EXPECT_EQ(stale_catalogue_temps(d, "db.json"), (std::vector<std::string>{"db.jsonab12.tmp"}));
+    // The catalogue name must start the file name and its dot is literal. The temps of another
+    // catalogue in the same folder belong to that one.
+    for (const char* n : {"db.jsoncd34.tmp", "alt.jsonef56.tmp", "old-db.jsonab12.tmp",
+                          "dbxjsonab12.tmp"})
+        touch(d / n);
+    EXPECT_EQ(sorted(stale_catalogue_temps(d, "db.json")),
+              (std::vector<std::string>{"db.jsonab12.tmp", "db.jsoncd34.tmp"}));
+    EXPECT_EQ(stale_catalogue_temps(d, "alt.json"),
+              (std::vector<std::string>{"alt.jsonef56.tmp"}));
 }
 
 TEST(MediaServe, OpensOnlyRegularFilesInside) {
@@ -236,6 +292,14 @@
     EXPECT_EQ(list_names(d).size(), 3u);
     EXPECT_TRUE(fs::exists(d / "bg_2.mp4") && fs::exists(d / "xbg_1.mp4"));
     EXPECT_TRUE(fs::is_directory(d / "bg_1dir"));
+    // The prefix is literal text, not a pattern: '*' stands for itself, so bg_2.mp4 stays.
+    touch(d / "bg_*.mp4");
+    remove_with_prefix(d, "bg_*");
+    EXPECT_EQ(sorted(list_names(d)),
+              (std::vector<std::string>{"bg_1dir", "bg_2.mp4", "xbg_1.mp4"}));
+    // A prefix that no name starts with removes nothing.
+    remove_with_prefix(d, "bg_3");
+    EXPECT_EQ(list_names(d).size(), 3u);
 }
 
 TEST(MediaNames, TemplateCandidatesInLookupOrder) {
@@ -289,3 +353,39 @@
     sweep_crash_debris(d / "db.json", d, std::vector<std::string>{"bg_00000002"});
     EXPECT_EQ(list_names(d), (std::vector<std::string>{"bg_00000002.mp4"}));
 }
+
+TEST(MediaSweep, SweepKeepsCatalogueAndCacheFoldersApart) {
+    const TempDir db_tmp("media-sweep_db");
+    const fs::path& db_dir = db_tmp.path;
+    const TempDir cache_tmp("media-sweep_cache");
+    const fs::path& cache = cache_tmp.path;
+    const long long old_age = 2 * orphan_min_age_seconds;
+    for (const char* n : {"db.json", "db.jsonab12.tmp", "bg_00000001.mp4"})
+        touch(db_dir / n, old_age);
+    for (const char* n : {"bg_00000001.mp4", "bg_00000002.mp4", "bg_00000002_thumb.jpg",
+                          "voice_00000003.mp3"})
+        touch(cache / n, old_age);
+    touch(cache / "music_00000004.mp3", orphan_min_age_seconds / 2);
+    sweep_crash_debris(db_dir / "db.json", cache, std::vector<std::string>{"bg_00000002"});
+    // Asset files are swept from the cache only, so the one beside the catalogue stays.
+    EXPECT_EQ(sorted(list_names(db_dir)),
+              (std::vector<std::string>{"bg_00000001.mp4", "db.json"}));
+    // The recorded asset keeps its thumbnail; the young file and the voice file stay too.
+    EXPECT_EQ(sorted(list_names(cache)),
+              (std::vector<std::string>{"bg_00000002.mp4", "bg_00000002_thumb.jpg",
+                                        "music_00000004.mp3", "voice_00000003.mp3"}));
+}
+
+TEST(MediaSweep, AnEmptyCatalogueIsNotAnUnknownOne) {
+    const TempDir d_tmp("media-sweep_empty");
+    const fs::path& d = d_tmp.path;
+    touch(d / "bg_00000001.mp4", 2 * orphan_min_age_seconds);
+    touch(d / "music_00000002.mp3", 2 * orphan_min_age_seconds);
+    touch(d / "bg_00000003.mp4");
+    // Without a list nothing is known to be an orphan. An empty list records no asset, so both old
+    // files go and only the fresh one stays.
+    sweep_crash_debris(d / "db.json", d, std::nullopt);
+    EXPECT_EQ(list_names(d).size(), 3u);
+    sweep_crash_debris(d / "db.json", d, std::vector<std::string>{});
+    EXPECT_EQ(list_names(d), (std::vector<std::string>{"bg_00000003.mp4"}));
+}
